The start-up benchmark gives one time for opening the window, reading the game's content, building the scene, starting the renderer and drawing the first frame. When that time grows, nothing tells which step grew. Report beside the total how many milliseconds each of these steps takes per iteration, with content reading reported for the game run, so a slower start can be traced to its cause.

Each iteration of BM_StartupToFirstFrame opens a window, loads the content if the argument selects the game, builds the scene, initializes a GpuRenderer, and then steps, presents, swaps and finishes one frame. The benchmark library times the iteration as a whole, so very different kinds of work end up in one number. A slower JSON check and a slower shader compile look the same in the output, and I would have to profile to tell them apart.

I want the split inside this benchmark rather than in separate benchmarks per step. The steps depend on each other: the renderer needs the context that the window made, and the first frame needs the built scene. Isolated benchmarks would therefore repeat most of the setup, and their figures might not match what happens in a real start. Pausing the library's timer around the other steps would change the total that is reported today. A small PhaseTimer that reads steady_clock at the step boundaries leaves the measured work alone, and adds only a few clock reads and counter lookups to the total.

PhaseTimer is constructed at the top of each iteration, and End adds the time since the previous mark to a user counter and moves the mark on. The counter lives in state.counters, so it accumulates across iterations although the timer itself does not. Its kAvgIterations flag makes the library divide the sum by the iteration count. Suppose that opening the window takes 40 ms in one iteration and 30 ms in the next. Today those 70 ms only disappear into the total. With the timer, "window ms" accumulates 70 and is reported as 35 for the two iterations. The unit is part of the counter's name because a counter carries no time unit.

The content phase ends inside the game branch, right after ContentLoader::Load. With argument 1 the output has "content ms", while with argument 0 the counter is absent instead of showing a meaningless near-zero value. In the demo run, the little work before the build, such as installing the MemoryStore, counts towards "scene ms". The last phase ends after glFinish, but the iteration goes on to clear the builder, destroy the objects and reset the engine. The phases therefore add up to less than the reported time, and the comment above the benchmark should say so. If the window fails to open, the function returns before the first End of that iteration, so the error path stays as it is.

Work is charged to the phase in which it actually runs. Textures made with Texture::Deferred get their pixels on first use, so their painting probably lands in "frame ms", and a driver may postpone shader work in the same way. I do not add another glFinish after Initialize, because that would alter the sequence being measured. A check by hand should confirm that the demo run reports four phases and the game run five, and that their sum stays below the iteration time.

@@ -98,8 +98,31 @@
 }
 BENCHMARK(BM_DemoFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Splits an iteration into named phases, each reported as a counter: its mean milliseconds
+// per iteration. Make one at the start of every iteration.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(benchmark::State& state) : state_(state) {}
+
+    // Ends the phase under way, counting its time under `name`; the next one starts now.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - start_).count();
+        start_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point start_ = Clock::now();
+};
+
 // Window, context, shaders, the scene and one frame drawn and swapped: what a player waits for.
 // Argument: 0 the demo scene, 1 the game (its content read and checked, its scene built).
+// The counters say where the time goes; the iteration's time also holds the teardown, which they leave out.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     const bool game = state.range(0) == 1;
     Log::stderrLevel(Log::Level::Error);
@@ -108,6 +131,7 @@
         return;
     }
     for (auto _ : state) {
+        PhaseTimer phases(state);
         std::string error;
         Window::Settings settings;
         settings.visible = false;
@@ -117,25 +141,30 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        phases.End("window ms");
         {
             Storage::use(std::make_unique<MemoryStore>());
             GameContent content;
             Scene scene;
             if (game) {
                 content = ContentLoader::Load(ContentLoader::DefaultFolder());
+                phases.End("content ms");
                 scene.builder([&content](Scene& built) { GameScene::Build(built, content); });
             } else {
                 scene.builder(DemoScene::Build);
             }
             scene.Build();
+            phases.End("scene ms");
             GpuRenderer renderer;
             renderer.Initialize();
+            phases.End("renderer ms");
             FrameLoop loop(scene);
             loop.render([&] { renderer.Render(Screen::width(), Screen::height()); });
             loop.Step(FrameLoop::kHeadlessFrameTime);
             renderer.Present(0);
             window->SwapBuffers();
             glFinish();
+            phases.End("frame ms");
             scene.builder({});
         }
         Storage::Reset();
